The tests that compare paired local samples and several-at-a-time rounding with the one-value forms leave some situations without a case of their own. These are translations too large for the 32-bit rounding path, mirrored parents, a node scaled to nothing along one axis, neighbouring frames with a branch change between them, and four floats already on the 1/4096 grid. It also goes unnoticed if the in-place rounding touches the float just before or after its range. Please cover these, keeping every existing check, because "bit for bit" is what lets extraction use the fast forms.

These tests exist to hold a fast form to a slow one. `local_sample_pair` takes two frames at once and has to give what `decompose_sample(carry_to_y_up(world * Inverse(parent)))` gives for each frame alone. `round4096_floats` has to give what `round4096` gives for each float. The fast forms are only safe while that equality holds on every route through them, so the inputs matter as much as the comparison.

The `Kind` enumeration decides which frames the first test pairs. It runs from `kTurn` to `kQuarter`, and the comment above it explains that the kinds are there to send the two frames of a pair separate ways. I see no kind for a large finite translation, none for a mirrored parent, and none whose name suggests that the node itself is scaled flat.

The large translation matters because of how the pair is rounded. `rounded4096` goes through a 32-bit integer while the value times 4096 stays below 2^31, and otherwise it calls `round4096` one lane at a time. The limit is therefore a translation of 2^19, or 524288 units. Only the infinite or huge entries of the `kNotFinite` kind probably get past it today, and those disturb much more of the matrix than its rounding.

A mirrored parent matters for a different reason. Its determinant is negative while it is still perfectly invertible, so an inverse that tested the signed determinant instead of its size would go wrong there. The sample itself looks ordinary, because the mirror in the world matrix cancels against the mirror in the parent. A node scaled to zero along one axis is simply something that animators do, and it hands the decomposition a matrix with a zero row.

The second gap is in the test of consecutive frames. Its two frames are a step of `0.01f` apart, so they take the same branches. A real animation also has places where something changes between two neighbouring frames: a scale goes through zero, a turn arrives at ninety degrees, or a translation passes the rounding limit. That is where one lane could be given the other lane's branch.

The third gap is in the float rounding. When four floats are all on the grid already, `round4096_floats` skips the rounding and only adds +0 to them, which turns -0 into +0. The present loop rounds one long mixed array from seven starting offsets. I expect few groups of four in it to be entirely on the grid, so that shortcut is probably exercised by a handful of groups at most. The loop also rounds the whole vector, so a write before the first float or after the last one would not be noticed.

I add three kinds to the existing enumeration instead of writing a separate test for each. The first test already pairs each kind with each other one through `round / 3 % kKinds` and `round / 3 / kKinds % kKinds`, so new kinds meet all the old ones in both orders for free. Eleven kinds make 121 pairings. One round in three of 20000 goes to them, which is about 55 rounds per pairing, so the round count can stay as it is.

For the far kind I choose one axis at random and a size between 1.25 and 1.75 times 2^19, with either sign. Take 1.5 times 2^19, which is 786432. Multiplied by 4096 it is 3221225472, above the limit of 2147483648, so the pair has to leave the 32-bit route even when the other frame is a plain turn. The rotation and the small translation that the frame already has cannot bring it back under the limit.

For neighbouring frames I write a new test with four edges: the node's scale passing zero, a turn reaching a quarter, a translation passing 2^19, and the parent's scale passing zero. Which of the two frames lies past the edge alternates, so each lane gets both sides. For the translation the two frames are at 524284 and 524292. Times 4096 these are 2147467264 and 2147500032, one on each side of 2^31. The spacing of floats near 2^19 is at most 1/16, so the four-unit margin is much larger than the error of multiplying by the parent and its inverse.

The quarter turn needs some care. The samples are carried from Z-up to Y-up, so a turn about the host's Z becomes a turn about Y, and the middle Euler angle is the one that locks. I therefore turn about Z, put a free turn about X before it, and use a root parent so that the product does not blur the angle. I make no assertion about where the lock begins, because that threshold belongs to `QuatToEuler` and this test has no reason to fix it.

A test like this can quietly stop testing what it says, so I also check that the frames really are on different sides. A mirrored node must show a negative X scale, which is the documented form of a `TransformSample`. The far translation must exceed 2^19 on one frame and not on the other. The parent's determinant must be negative on exactly the frame meant to be past zero. The bit-for-bit comparison still does the main work.

With a third test that needs the same comparison, I move it into one helper that samples the pair and compares both lanes with the one-frame form. The two existing tests then call it with the same inputs. A failure still names the round and the frame, and in the first test the kinds, only in a slightly different order. Nothing is compared less strictly than before.

For the rounding I use a helper that copies the values between two guard floats and rounds only the part between them. It compares each result with `round4096` and then checks the guards. A guard of `0.3f` is useful because 0.3 times 4096 is 1228.8, so rounding it would visibly change it. The seven-offset loop uses this helper too, so the long array gains the check at its ends and keeps its comparison of every value.

The grid test rotates eight values through the four lanes. A group such as 180, -90, just under 2^19 and -2^19 takes the shortcut as a whole and must come out unchanged, while a group that includes -0 must come out with +0. Then one lane at a time is replaced by something that has to be rounded or is out of range, such as 2^-13, 2^19 or an infinity. 2^19 is on the grid, but its product with 4096 is exactly 2^31 and does not fit the 32-bit integer, so that group must fall back and still agree. -2^19 does fit, which is why it belongs with the values that pass.

@@ -1,6 +1,7 @@
 // Local samples taken two frames at a time against the one-frame form,
 // decompose_sample(carry_to_y_up(world * Inverse(parent))), bit for bit, on
-// pairs of frames that agree and pairs that part ways.
+// pairs of frames that agree and pairs that part ways; and the rounding of
+// several values at a time against round4096.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,8 +41,23 @@
 // a pair go separate ways: a mirror, a singular or flat matrix, entries that
 // are not finite, a root parent, heavy shear (many steps of the polar
 // iteration) against a plain turn (one or two), quarter turns about the axes
-// (entries snapped to 0 and +-1, the Euler angles' locked case).
-enum class Kind { kTurn, kScaled, kMirror, kSheared, kFlat, kTiny, kNotFinite, kQuarter, kCount };
+// (entries snapped to 0 and +-1, the Euler angles' locked case), a
+// translation past the 32-bit range of the rounding, a mirrored parent, a
+// node scaled to nothing along one axis.
+enum class Kind {
+  kTurn,
+  kScaled,
+  kMirror,
+  kSheared,
+  kFlat,
+  kTiny,
+  kNotFinite,
+  kQuarter,
+  kFar,
+  kMirroredParent,
+  kFlatLocal,
+  kCount
+};
 
 struct Frame {
   Matrix3 world, parent;
@@ -96,10 +112,55 @@
       if (rng() % 2 == 0) parent = Matrix3();
       break;
     }
+    case Kind::kFar: {
+      // 1.25 to 1.75 times 2^19 along one axis: times 4096, beyond 2^31.
+      max::Point3 away;
+      away[static_cast<int>(rng() % 3)] =
+          (rng() % 2 == 0 ? 1.0f : -1.0f) * (1.5f + unit(rng) / 4) * 0x1p19f;
+      local = local * max::TransMatrix(away);
+      break;
+    }
+    case Kind::kMirroredParent:
+      parent = max::ScaleMatrix({-1, 1, 1}) * parent;
+      break;
+    case Kind::kFlatLocal:
+      local = max::ScaleMatrix({1, 0, 1}) * local;
+      break;
     case Kind::kCount:
       break;
   }
   return {local * parent, parent};
+}
+
+TransformSample one_frame_sample(const Matrix3& world, const Matrix3& parent) {
+  return decompose_sample(carry_to_y_up(world * max::Inverse(parent)));
+}
+
+// Both lanes of local_sample_pair against the one-frame form.
+void expect_pair_same(const Matrix3 (&world)[2], const Matrix3 (&parent)[2],
+                      const std::string& what) {
+  TransformSample got[2];
+  local_sample_pair(world, parent, got);
+  for (int k = 0; k < 2; ++k) {
+    expect_same(got[k], one_frame_sample(world[k], parent[k]),
+                what + " frame " + std::to_string(k));
+  }
+}
+
+// round4096_floats over a copy of `values` against round4096 of each, the
+// floats just before and just after them left alone.
+void expect_rounded(const std::vector<float>& values, const std::string& what) {
+  constexpr float kGuard = 0.3f;  // off the grid: rounding would change it
+  std::vector<float> got = {kGuard};
+  got.insert(got.end(), values.begin(), values.end());
+  got.push_back(kGuard);
+  round4096_floats(got.data() + 1, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(bits(got[i + 1]), bits(round4096(static_cast<double>(values[i]))))
+        << "value " << values[i] << " at " << i << " " << what;
+  }
+  ASSERT_EQ(bits(got.front()), bits(kGuard)) << "before the first value " << what;
+  ASSERT_EQ(bits(got.back()), bits(kGuard)) << "after the last value " << what;
 }
 
 TEST(LocalSamplePair, EqualsTheOneFrameSamplesBitForBit) {
@@ -111,16 +172,10 @@
     const Kind second = static_cast<Kind>(round % 3 == 0 ? round / 3 / kKinds % kKinds : 0);
     const Frame a = make_frame(rng, first), b = make_frame(rng, second);
     const Matrix3 world[2] = {a.world, b.world}, parent[2] = {a.parent, b.parent};
-    TransformSample got[2];
-    local_sample_pair(world, parent, got);
-    for (int k = 0; k < 2; ++k) {
-      const TransformSample want =
-          decompose_sample(carry_to_y_up(world[k] * max::Inverse(parent[k])));
-      expect_same(got[k], want,
-                  "round " + std::to_string(round) + " frame " + std::to_string(k) + " kinds " +
-                      std::to_string(static_cast<int>(first)) + "," +
-                      std::to_string(static_cast<int>(second)));
-    }
+    expect_pair_same(world, parent,
+                     "round " + std::to_string(round) + " kinds " +
+                         std::to_string(static_cast<int>(first)) + "," +
+                         std::to_string(static_cast<int>(second)));
   }
 }
 
@@ -143,11 +198,59 @@
                  max::QuatToMatrix(max::EulerToQuat(l_angles)) * max::TransMatrix({step, 0.5f, 0}) *
                  parent[k];
     }
-    TransformSample got[2];
-    local_sample_pair(world, parent, got);
+    expect_pair_same(world, parent, "round " + std::to_string(round));
+  }
+}
+
+// Neighbouring frames with an edge between them, either frame past it: the
+// node's scale goes through zero, a turn reaches the Euler angles' locked
+// case, a translation leaves the 32-bit range of the rounding, the parent's
+// scale goes through zero.
+TEST(LocalSamplePair, EqualsTheOneFrameSamplesAcrossAnEdge) {
+  enum Edge { kScalePastZero, kQuarterTurn, kOutOfRange, kParentPastZero, kEdgeCount };
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  for (int round = 0; round < 2000; ++round) {
+    const int edge = round % kEdgeCount;
+    const Matrix3 base =
+        turn(rng, 3.1415927f) * max::TransMatrix({unit(rng), unit(rng), unit(rng)});
+    Matrix3 world[2], parent[2];
+    bool past[2];
     for (int k = 0; k < 2; ++k) {
-      expect_same(got[k], decompose_sample(carry_to_y_up(world[k] * max::Inverse(parent[k]))),
-                  "round " + std::to_string(round) + " frame " + std::to_string(k));
+      past[k] = (round / kEdgeCount + k) % 2 == 0;
+      parent[k] = base;
+      Matrix3 local = turn(rng, 0.01f);
+      switch (edge) {
+        case kScalePastZero:
+          local = max::ScaleMatrix({1, 1, past[k] ? -0.02f : 0.02f}) * local;
+          break;
+        case kQuarterTurn:
+          // About the host's Z, which is the Y axis once carried to Y-up.
+          local = max::RotateXMatrix(unit(rng)) *
+                  max::RotateZMatrix(past[k] ? max::kHalfPi : max::kHalfPi - 0.01f);
+          parent[k] = Matrix3();
+          break;
+        case kOutOfRange:
+          local = local * max::TransMatrix({past[k] ? 0x1p19f + 4 : 0x1p19f - 4, 0, 0});
+          break;
+        case kParentPastZero:
+          parent[k] = max::ScaleMatrix({past[k] ? -0.5f : 0.5f, 1, 1}) * base;
+          break;
+      }
+      world[k] = local * parent[k];
+    }
+    const std::string what = "round " + std::to_string(round) + " edge " + std::to_string(edge);
+    expect_pair_same(world, parent, what);
+    // The frames do lie on either side of their edge.
+    for (int k = 0; k < 2; ++k) {
+      const TransformSample one = one_frame_sample(world[k], parent[k]);
+      if (edge == kScalePastZero) {
+        ASSERT_EQ(one.scale.x < 0, past[k]) << what;
+      } else if (edge == kOutOfRange) {
+        ASSERT_EQ(one.translate.x > 0x1p19f, past[k]) << what;
+      } else if (edge == kParentPastZero) {
+        ASSERT_EQ(max::Determinant3(parent[k]) < 0, past[k]) << what;
+      }
     }
   }
 }
@@ -209,11 +312,32 @@
   std::vector<float> floats;
   for (double v : values) floats.push_back(static_cast<float>(v));
   for (std::size_t start = 0; start < 7; ++start) {
-    std::vector<float> got(floats.begin() + static_cast<std::ptrdiff_t>(start), floats.end());
-    round4096_floats(got.data(), got.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(bits(got[i]), bits(round4096(static_cast<double>(floats[start + i]))))
-          << "value " << floats[start + i] << " at " << i << " from " << start;
+    expect_rounded(
+        std::vector<float>(floats.begin() + static_cast<std::ptrdiff_t>(start), floats.end()),
+        "from " + std::to_string(start));
+  }
+}
+
+// Fours already on the grid, which round4096_floats passes without rounding
+// (a -0 made +0), and the same fours with one lane that must not pass: off
+// the grid, out of the 32-bit range, or not finite.
+TEST(LocalSamplePair, RoundingFoursOnTheGridEqualsRound4096) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<float> passing = {0.0f,   -0.0f,  0x1p-12f,           -0x1p-12f,
+                                      180.0f, -90.0f, 0x1p19f - 0x1p-5f, -0x1p19f};
+  const std::vector<float> others = {0x1p-13f, -0x1p-13f, 0x1.8p-12f, 0x1p19f,
+                                     3e38f,    kInf,      -kInf,      std::nanf("")};
+  for (std::size_t first = 0; first < passing.size(); ++first) {
+    std::vector<float> four;
+    for (std::size_t i = 0; i < 4; ++i) four.push_back(passing[(first + i) % passing.size()]);
+    const std::string what = "in the four from " + std::to_string(first);
+    expect_rounded(four, what);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      for (float other : others) {
+        std::vector<float> mixed = four;
+        mixed[lane] = other;
+        expect_rounded(mixed, what + " with lane " + std::to_string(lane) + " replaced");
+      }
     }
   }
 }
